When a request names several library files, `--library-format` is applied to all of them. If it is given to settle the form of an ambiguous ASCII file, a GB2312 library named beside it is also read as ASCII, so its full-width glyphs are lost.

With more than one library file named, a file recognised as holding the other kind of glyph should keep its own form and be checked against the run in that form. If that leaves no file for the option to apply to, report a usage error. A single named file is still read as told.

`OpenEntries` passes `options.libraryForm` to `OpenLibraryFile` for every regular file among the entries. `OpenLibraryFile` takes a given form as it is, without detection or a probe glyph. With one file this is what the user wants, because the option exists to override detection. With several files, one form is imposed on all of them, although a run can use two kinds of library: GB2312 files for full-width glyphs and ASCII files for half-width ones.

The program itself leads the user into this. When a file's size fits two forms and its name decides neither, the failure ends with "; give --library-format " and the option names of the matches. The sizes that two forms share are all ASCII sizes, such as 1,536 bytes for both ASC12 and ASC16. A user who follows that advice in a run that also names a GB2312 library therefore has that library read as ASCII as well.

Take a run at size 16 with half-width glyphs, the files "/x/HZK16.dat" of 261,696 bytes and "/x/font.bin" of 1,536 bytes, and the form asc16. Under the present call both files open as ASC16. The first has the right cell for a half-width library, so it is probably accepted as one, and the run then has no full-width library. Single-byte characters may even get their dots from GB2312 records, because libraries are searched in the order of the entries.

Under the new lines `FormShared` counts two regular files and returns true, so `OpenNamedFile` first opens each file without a form. "/x/HZK16.dat" is recognised as HZK16, provided its probe glyph passes. Its codes are `kGb2312` while the given form's are `kAscii`, so it is returned in its own form. "/x/font.bin" comes back as ambiguous, hence not opened, and is opened again with asc16. Each file then serves its own kind of glyph.

I compare the kind of codes and not the whole form. A recognised file of the same kind as the given form is still read in the given form, since there the user may well mean to override what detection says. A difference of kind is another matter: one option value cannot describe both a GB2312 file and an ASCII file, and a file that passes detection with its probe is strong evidence of what it holds. A file that detection does not open, whether because its size is unknown, ambiguous or its probe fails, takes the given form as it does today.

A more obvious design would be to let the option be given once per file, but `GlyphRequest` holds a single `libraryForm`, and changing that touches the header and every front end that fills the request. Another would be to use the given form only when detection fails, even for one file. That would take away the override for a single file, which the message for a failed probe offers with the words "reads it as the form it names, untested". Counting the files keeps that case exactly as it is.

Folders do not count towards the number of files. The comment in `OpenEntries` already says that a form applies to library files named in the request and not to folders, whose files are read in the form of their name. A request with one file and one folder therefore has nothing to share the form with, and the file is read as told. The count also needs no new kind of access to the file system, because `RegularFileSize` is already the test that separates files from folders.

Keeping a file's own form raises a new case: every named file may turn out to be of the other kind. With two complete HZK16 files and asc16, neither takes the form, and the option would be ignored in silence. The function already refuses a form when no `--library` names a file, for the same reason, so I add a second refusal beside it. For this input it returns `kExitUsage` with "--library-format asc16 names a form of half-width glyphs, and every --library file holds full-width ones". At present both files are read as ASC16 instead.

That check runs after the loop, over `entries`, where every file has been opened and accepted. A folder has no `file` and is passed over by the lambda. `FormShared` is true only when `libraryForm` is set, and the condition tests it before `std::none_of` runs the lambda, so the form's codes are never read through a null pointer.

There is one more visible consequence. A file that keeps its own form goes through the checks in that form. An ASCII file beside a GB2312 one, with a GB2312 form given and no half-width glyphs asked for, is then refused as an ASCII library, just as it would be without the option. I think this is right, since reading it as a short GB2312 file could give the run no glyphs.

The cost is small. When a form is shared, each named file is tested once more for its size and most are opened twice, the first time with a probe read. Without a form, or with a single file, `OpenNamedFile` makes the same single call as now. The functions that find the paths to compare with the outputs run the same search, so they should see the corrected libraries too, and reading a table back through `FindRunLibrary` gets the full-width library at 16 dots in the same way.

Tests should pin down the mixed pair in both orders of the entries, with the GB2312 file in `location` and the ASCII one in `half`. They should also cover a single HZK16 file with asc16, which must still be read as ASC16, and two files of which one is unrecognised, which must still take the given form. The last case is two GB2312 files with asc16, where the exit code and the message both matter.

@@ -6,6 +6,8 @@
  * search without loading a glyph, so a caller can compare the paths with its outputs first.
  * NeedsCanvas has to be asked before LoadGlyphs, because it tells which Qt application must exist
  * by then. The first problem met ends the work and comes back as a Failure.
+ * A library form given for several files is meant for those of its own kind of glyph: a file that
+ * is recognised as a library of the other kind keeps the form it is found to have.
  */
 #include "firmware/glyph_set.h"
 
@@ -67,6 +69,35 @@
     std::optional<LibraryFile> file;
 };
 
+// Whether the request gives one form for more than one library file. The files may then be of both
+// kinds, full-width and half-width, while the form can describe just one of them.
+bool FormShared(const GlyphRequest& options, const std::vector<std::string>& paths,
+                const LibraryFiles& files) {
+    if (options.libraryForm == nullptr) {
+        return false;
+    }
+    // Folders do not count, as their files are read in the form of their name in any case.
+    const auto named = std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return files.RegularFileSize(path).has_value();
+    });
+    return named > 1;
+}
+
+// Opens a library file named in the request, in the form given for the files if there is one. When
+// that form is shared, a file that is recognised by its size and probe glyph as a library of the
+// other kind keeps its own form: an HZK16 beside an ASCII file that needs "asc16" stays an HZK16.
+// A file that is not recognised, or is of the form's kind, takes the form given.
+LibraryFile OpenNamedFile(const std::string& path, const LibraryFiles& files,
+                          const LibraryForm* given, bool shared) {
+    if (shared) {
+        LibraryFile own = OpenLibraryFile(path, files);
+        if (own.Opened() && own.form->codes != given->codes) {
+            return own;
+        }
+    }
+    return OpenLibraryFile(path, files, given);
+}
+
 // The option that reads a library file of a form: "give --size 24", "give --half-width".
 std::string OptionsFor(const LibraryForm& form, const GlyphRequest& options) {
     // The height stands for the size in both kinds of library, since a half-width glyph is only
@@ -82,9 +113,11 @@
 // Opens every library file of the request and checks that it holds glyphs of the run.
 Failure OpenEntries(const GlyphRequest& options, const LibraryFiles& files,
                     std::vector<LibraryEntry>& entries) {
+    const std::vector<std::string> paths = Folders(options);
+    const bool formShared = FormShared(options, paths, files);
     // Tells whether some entry was a regular file, for the check after the loop.
     bool named = false;
-    for (const std::string& entry : Folders(options)) {
+    for (const std::string& entry : paths) {
         // No error is raised here for a path that is not a file; if it holds no library, that
         // shows only when the libraries are chosen or a glyph is needed.
         if (!files.RegularFileSize(entry)) {
@@ -92,12 +125,13 @@
             continue;
         }
         named = true;
-        LibraryFile file = OpenLibraryFile(entry, files, options.libraryForm);
+        LibraryFile file = OpenNamedFile(entry, files, options.libraryForm, formShared);
         if (!file.Opened()) {
             std::string message = LibraryFileMessage(file);
             int exitCode = kExitNoGlyph;
             // When several forms match, the user has to choose, so this is a usage error and the
-            // message lists the option names of the matches, joined by "or".
+            // message lists the option names of the matches, joined by "or". The form chosen does
+            // not spoil a recognised library of the other kind beside this file (OpenNamedFile).
             if (file.status == LibraryFileStatus::kAmbiguous) {
                 exitCode = kExitUsage;
                 message += "; give --library-format ";
@@ -130,6 +164,19 @@
         return {kExitUsage, "--library-format " + std::string(options.libraryForm->optionName) +
                                 " names the form of a library file, and no --library names a "
                                 "file"};
+    }
+    // A shared form has no effect either when every file turned out to be of the other kind and
+    // kept its own form.
+    const auto takesForm = [&](const LibraryEntry& entry) {
+        return entry.file && entry.file->form->codes == options.libraryForm->codes;
+    };
+    if (formShared && std::none_of(entries.begin(), entries.end(), takesForm)) {
+        const bool ascii = options.libraryForm->codes == LibraryCodes::kAscii;
+        const std::string asked = ascii ? "half-width" : "full-width";
+        const std::string held = ascii ? "full-width" : "half-width";
+        return {kExitUsage, "--library-format " + std::string(options.libraryForm->optionName) +
+                                " names a form of " + asked +
+                                " glyphs, and every --library file holds " + held + " ones"};
     }
     return {};
 }
